The gesture code is hard to follow and risky to extend. Releasing a button gets its effect by running the move handling and discarding the step it returns, building a step also silently changes the stored previous position, and a left press with the rectangle tool gets its kind only by dropping out of a switch. Please rework this so that the drag threshold, the recording of positions and the kind drawn by each left tool can each be read directly where they are decided. This is a restructuring only: callers must receive the same steps and kinds as today.

The problem here is not a wrong result but the way the results come about. `Release` calls `Move(x, y)` and ignores what it returns. It makes that call for two side effects: `moved` may become true, and `lastX` and `lastY` may advance to the release position. The existing comment has to explain this, because nothing in the call itself shows it.

The second side effect is hidden one level deeper. `Step` looks like a function that fills in a `cdiGestureStep`, but its last two assignments overwrite `lastX` and `lastY`. Whoever calls `Step` therefore also moves the gesture forward. Calling it twice for the same position gives two different steps, and the discarded Drag step in `Release` is exactly the first of two such calls.

The third awkward point is the tool switch in `KindOf`. Ellipse and Line return their kinds, while Rectangle breaks and reaches a final return that also serves any value outside the enumeration. A normal tool and an invalid value share one path. If a new tool were given a case that only breaks, it would quietly draw a rectangle.

I want each decision to stand in one place. The threshold becomes a small function, `LeavesThreshold`, which takes the start and the current position and answers whether the press has become a drag. The tool mapping becomes `KindOfTool`, where all three tools return their own kind. `Step` only describes an event, and the functions that handle pointer events record positions themselves.

Both helpers are free functions in an unnamed namespace. Private members would need declarations in the class, and neither helper needs the object: one works on four integers, the other on a tool value. `DragThreshold` is a public constant of `cdiViewerGesture`, so `LeavesThreshold` can use it with its class name, and the number 3 is not repeated as a second constant.

For the tools I considered a lookup table instead of a switch. With only three entries, a table would need a loop and a fallback for a missing entry, and the compiler could not warn about an enumerator that nobody handles. A switch without a default keeps that warning available. The return after the switch in `KindOfTool` stays as the answer for a value outside the enumeration, and it still gives Rectangle, so even that case does not change.

In `Move`, the order of reading and writing matters. The Drag step must carry the old `lastX` and `lastY`, because a pan moves by the difference between them and the current position. So I build the step first, then record `x` and `y`, then return the step. Recording first would make each difference zero and stop panning altogether. This is the easiest mistake to make in this restructuring, and a short comment states why the positions are chained.

`Release` needs the opposite order. Today the internal `Move` has already set the previous position to the release position by the time the End step is built, so that step has `lastX` equal to `x` and `lastY` equal to `y`. To keep this, I assign both before calling `Step` for the End event. The different order in the two functions then becomes a visible decision instead of a consequence of nested calls.

Take a middle press at (10, 10) and a release at (18, 10) with no move between them. At present the call to `Move` finds a distance of 8, which is more than 3, sets `moved`, builds a Drag step from 10 to 18 that is thrown away, and leaves `lastX` at 18. The End step then has `startX` 10, `lastX` 18 and `x` 18. In the new form `LeavesThreshold` is true for the same distance, `lastX` becomes 18, and the End step holds the same three values, with no Drag step built on the way.

Now take a left press at (10, 10) and a release at (12, 13). The distances are 2 and 3, and neither is greater than 3, so this is a click. At present `Move` returns early without recording anything, and the Click step has its previous position at (10, 10), its current position at (12, 13) and kind None. The new `Release` skips the drag branch and builds the Click step from the untouched previous position, so all of these values agree.

A drag that comes back needs care too. After a press at (10, 10), a move to (14, 10) gives a distance of 4 and starts a drag, and a further move to (11, 10) must still give a Drag step, this time from 14 to 11. The expression `moved || LeavesThreshold(...)` keeps the flag once it is set. `Release` tests the same combination, so letting go at (11, 10) ends the drag and does not turn it into a click.

`Release` no longer sets `moved` when the release itself crosses the threshold. That is safe, because `Moved()` in the class also requires `active`, which is false by then, and the next accepted press resets the flag. `active` is cleared before either step is built. This does not affect the kind, since `Step` copies the `kind` member directly and does not go through `Kind()`, which would return None for an inactive gesture.

There is one behaviour I deliberately leave alone. In the middle-button example the End step carries no pan difference, although the pointer travelled 8 pixels. One could argue that the step should offer that distance, but the present comment describes the zero difference as intended. The main panel passes the result of `Release` on to `Apply`, so a different value there could probably change what the user sees. That would be a separate decision about behaviour, and it does not belong in a restructuring.

The tests should pin the values that the order of assignments could break. These are the previous position in two successive Drag steps, the End step after a release far from the press with no move, and the Click step at exactly 3 pixels beside a drag at 4. A check that each tool gives its own kind, and that Shift and Ctrl still win over the line tool, covers `KindOf`. All of these should hold before the change as well as after it, which makes them a good guard for it.

@@ -2,6 +2,33 @@
 #include "cdiViewerGesture.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The drag that a left press without modifiers starts, by the chosen tool.
+cdiGestureKind KindOfTool(cdiLeftTool tool)
+{
+    switch (tool) {
+    case cdiLeftTool::Rectangle:
+        return cdiGestureKind::Rectangle;
+    case cdiLeftTool::Ellipse:
+        return cdiGestureKind::Ellipse;
+    case cdiLeftTool::Line:
+        return cdiGestureKind::Line;
+    }
+    // Only a value outside the enumeration gets here; it draws a rectangle.
+    return cdiGestureKind::Rectangle;
+}
+
+// Whether (x, y) is far enough from the start to make the press a drag. With a threshold of 3,
+// that is 4 pixels or more along either axis.
+bool LeavesThreshold(int startX, int startY, int x, int y)
+{
+    return std::abs(x - startX) > cdiViewerGesture::DragThreshold ||
+           std::abs(y - startY) > cdiViewerGesture::DragThreshold;
+}
+
+} // namespace
 
 cdiGestureKind cdiViewerGesture::KindOf(cdiPointerButton button,
                                         const cdiPointerModifiers& modifiers, cdiLeftTool tool)
@@ -22,22 +49,11 @@
     // Window managers take Alt-drag to move windows; Ctrl is left to the program.
     if (modifiers.control || modifiers.alt)
         return cdiGestureKind::Ellipse;
-    switch (tool) {
-    case cdiLeftTool::Ellipse:
-        return cdiGestureKind::Ellipse;
-    case cdiLeftTool::Line:
-        return cdiGestureKind::Line;
-    case cdiLeftTool::Rectangle:
-        // The rectangle tool falls through to the final return, which is therefore also what a
-        // left press gives for any other tool value.
-        break;
-    }
-    return cdiGestureKind::Rectangle;
+    return KindOfTool(tool);
 }
 
-// Copies the gesture's start and previous position into the step, then records (x, y) as the new
-// previous position, so successive Drag steps chain lastX to x without gaps and a pan can add up
-// their differences.
+// Describes an event at (x, y) with the gesture's kind, button, start and previous position. It
+// changes nothing in the gesture: Press, Move and Release record the previous position themselves.
 cdiGestureStep cdiViewerGesture::Step(cdiGestureStep::Event event, int x, int y)
 {
     cdiGestureStep step;
@@ -50,8 +66,6 @@
     step.lastY = lastY;
     step.x = x;
     step.y = y;
-    lastX = x;
-    lastY = y;
     return step;
 }
 
@@ -68,6 +82,8 @@
     // The kind is fixed at the press, so modifiers pressed or let go during the drag do not change
     // it.
     kind = KindOf(pressed, modifiers, tool);
+    // The press is the first previous position, so the first Drag step also covers the pixels up
+    // to the threshold.
     startX = lastX = x;
     startY = lastY = y;
     return {};
@@ -77,30 +93,34 @@
 {
     if (!active)
         return {};
-    // With a threshold of 3, a move to 4 pixels from the start along either axis makes it a drag;
-    // after that, moved stays true even when the pointer comes back to the start.
-    if (!moved && (std::abs(x - startX) > DragThreshold || std::abs(y - startY) > DragThreshold))
-        moved = true;
+    // Once true, moved stays true even when the pointer comes back to the start.
+    moved = moved || LeavesThreshold(startX, startY, x, y);
     if (!moved)
         return {};
-    return Step(cdiGestureStep::Event::Drag, x, y);
+    cdiGestureStep drag = Step(cdiGestureStep::Event::Drag, x, y);
+    // Recorded after the step is built: successive Drag steps chain lastX to x without gaps, and a
+    // pan can add up their differences.
+    lastX = x;
+    lastY = y;
+    return drag;
 }
 
 cdiGestureStep cdiViewerGesture::Release(cdiPointerButton released, int x, int y)
 {
     if (!active || released != button)
         return {};
-    // The Drag step of this call is dropped, but when it counts it has already set lastX and lastY
-    // to (x, y), so the End step below carries no further pan difference.
-    Move(x, y);
     active = false;
-    if (!moved) {
-        cdiGestureStep click = Step(cdiGestureStep::Event::Click, x, y);
-        // A click carries no gesture kind; its button field tells a left click from a right one.
-        click.kind = cdiGestureKind::None;
-        return click;
+    // A release far from the press ends a drag even when no move came between.
+    if (moved || LeavesThreshold(startX, startY, x, y)) {
+        // Recorded before the step is built: the End step carries no further pan difference.
+        lastX = x;
+        lastY = y;
+        return Step(cdiGestureStep::Event::End, x, y);
     }
-    return Step(cdiGestureStep::Event::End, x, y);
+    cdiGestureStep click = Step(cdiGestureStep::Event::Click, x, y);
+    // A click carries no gesture kind; its button field tells a left click from a right one.
+    click.kind = cdiGestureKind::None;
+    return click;
 }
 
 cdiKeyAction cdiActionForKey(cdiPaneKey key)
